The set position table in the switch tests checks counters, physical position and closed inputs, but not the latched flags. A switch crossed at the wrong place after s61 would go unnoticed. Check the flags too, including a crossing that ends back off the plate and set position after a flag reset.

CountersMoveSwitchesStay reads the state at 30 s and compares the g6 reply, the physical position and Switches(). Switches() describes only the inputs that are closed at that moment, so it says nothing about what an earlier move passed through. The status reply also carries the latched flags, which ActsReply decodes with Flags(), yet no row of OffsetCases states what they should be. That matters because a move runs in counter steps while the switches sit at physical ones, so s61 changes the counter value at which each switch is met.

Take s61:Z-1000 followed by moves to Z-1400 and back to Z-1000, with switches not stopping the axes. The plate at physical -300 lies at counter -1300, so the axis passes it and returns to physical 0. The present checks can only expect g6:0;0;-1000;0;, a physical position of zero and no closed input. A model that wrongly looked for the plate at counter -300 would probably give the same three answers, since the whole path already lies below that value. With the flag compared as well, the row demands LZ and such a mistake shows.

The second new row covers the opposite error. X runs to 1000 and stops at 500, then f clears the flag and s61:X0 sets the counter to 0. The axis has not moved, so the input must still read RX, while the flags must stay 0, because set position closes nothing anew. Without the f request the flag from the stop would still be set and would hide a false latch.

I prefer a Flags field in OffsetCase to a separate test, because the existing rows then state their flags too: RX or LZ where a stop happened, and 0 for the move to counter -1250, which ends at physical -250, short of the plate. Every row gives the value explicitly, as an omitted one would silently mean 0. One status reply at 30 s serves both comparisons, and the existing expectations keep their values.

@@ -161,20 +161,28 @@
     std::vector<Request> Requests;
     const char* Counters; // g6
     StepPoint Physical;
-    unsigned Switches;
+    unsigned Switches, Flags;
 };
 
 // s61 at physical 0 makes the counter read 1000, so the limit at 500 is met at counter 1500 on the
 // way to 1600. Likewise the plate at -300 is met at -1300, while a move to -1250 ends at -250,
 // short of it.
 const OffsetCase OffsetCases[] = {
-    {"LimitStaysWhereItIs", true, {{0, "s61:X1000"}, {0, "s51:N1X1600"}}, "g6:1500;0;0;0;", {500, 0, 0, 0}, RX},
-    {"PlateStaysWhereItIs", true, {{0, "s61:Z-1000"}, {0, "s51:N1Z-1400"}}, "g6:0;0;-1300;0;", {0, 0, -300, 0}, LZ},
+    {"LimitStaysWhereItIs", true, {{0, "s61:X1000"}, {0, "s51:N1X1600"}}, "g6:1500;0;0;0;", {500, 0, 0, 0}, RX, RX},
+    {"PlateStaysWhereItIs", true, {{0, "s61:Z-1000"}, {0, "s51:N1Z-1400"}}, "g6:0;0;-1300;0;",
+     {0, 0, -300, 0}, LZ, LZ},
     {"PlateStaysWhereItIsGoingOn", false, {{0, "s61:Z-1000"}, {0, "s51:N1Z-1250"}}, "g6:0;0;-1250;0;",
-     {0, 0, -250, 0}, 0},
-    {"SetPositionOnThePressedSwitch", true, {{0, "s51:N1X1000"}, {10, "s61:X0"}}, "g6:0;0;0;0;", {500, 0, 0, 0}, RX},
+     {0, 0, -250, 0}, 0, 0},
+    // Back off the plate at the read, so the flag alone tells where it was met.
+    {"PlateCrossedAndBackGoingOn", false, {{0, "s61:Z-1000"}, {0, "s51:N1Z-1400"}, {0, "s51:N2Z-1000"}},
+     "g6:0;0;-1000;0;", {0, 0, 0, 0}, 0, LZ},
+    {"SetPositionOnThePressedSwitch", true, {{0, "s51:N1X1000"}, {10, "s61:X0"}}, "g6:0;0;0;0;",
+     {500, 0, 0, 0}, RX, RX},
+    // The input stays closed, so set position must not latch the cleared flag again.
+    {"SetPositionAfterFlagReset", true, {{0, "s51:N1X1000"}, {10, "f"}, {10, "s61:X0"}}, "g6:0;0;0;0;",
+     {500, 0, 0, 0}, RX, 0},
     {"FurtherOutAfterSetPositionStopsAtOnce", true, {{0, "s51:N1X1000"}, {10, "s61:X0"}, {10, "s50:N2X10"}},
-     "g6:0;0;0;0;", {500, 0, 0, 0}, RX},
+     "g6:0;0;0;0;", {500, 0, 0, 0}, RX, RX},
 };
 
 class SetPositionTable : public testing::TestWithParam<OffsetCase> {};
@@ -187,7 +195,9 @@
         ASSERT_NE(device.At(request.At, request.Text)[0], '?') << request.Text;
     EXPECT_EQ(device.At(30, "g6"), c.Counters);
     EXPECT_EQ(device.Physical(30), c.Physical);
-    EXPECT_EQ(device.Acts(30).Switches(), c.Switches);
+    ActsReply acts = device.Acts(30);
+    EXPECT_EQ(acts.Switches(), c.Switches);
+    EXPECT_EQ(acts.Flags(), c.Flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetPositionTable, testing::ValuesIn(OffsetCases),
